When a session end test fails, the output says too little about why. If the library file cannot be opened or read back, the test carries on with an all-zero record, whose edit lock looks properly released, so a broken library can pass the lock check. A start-up that never becomes ready, a wrong answer to a question and a library changed during start-up fail without useful details. Please make an unreadable library a failure of its own, and have these failures say what was found, including which windows were on screen. What the tests accept otherwise must stay the same.

The most serious weakness is in the helper read. It opens RECORDS.ZOR, reads record n, and returns ItemRecord::Zero() when either step fails. That hides the cause, and it also produces a wrong verdict. Zero() is a record with all bytes zero, so its EditLock is 0, and kFalse is 0 as well. A check such as QCOMPARE(read(1).EditLock, kFalse) is therefore satisfied by a library that could not be read at all.

The test with the long command's questions shows this. After QTRY_COMPARE(ended, 1), its last check is exactly that comparison. Suppose the end leaves a file with no records in it. Under the present lines ReadRecord(1, r) returns ReadResult::EndOfFile, r becomes the zero record, EditLock compares as 0 against 0, and the check passes. Under the new lines read reports "no record 1 in" followed by the path, and the test fails although the comparison itself still holds.

I report this through QtFail, which init already hands to ScriptedPrompts, so the file keeps one way of failing from a helper. QVERIFY does not fit inside read, because it expands to a plain return and read returns an ItemRecord. I still return the zero record after reporting, so the callers keep compiling as they are. The three causes get separate texts: the file cannot be opened, the record is not in the file, or the read failed. Only the last one adds lib.last_error(), because the library documents that message as belonging to a read that failed with an error, not to end of file. For a failed open I give just the path.

The second gap is in start. QVERIFY(ready.wait(10000)) can only say that the expression was false. The useful question at that point is what the program was waiting for, and that is most likely a window. So I add onScreen, which lists the visible top-level widgets with class name and title, plus the text when the widget is a QMessageBox. For a message box titled "ZOR Confirm" that asks "Are you SURE?", the failure contains QMessageBox "ZOR Confirm": Are you SURE?. If no window is visible, it says nothing.

One detail matters in start. If I wrote the wait and the description together inside QVERIFY2, both could be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The list of windows could then be taken before the wait. I store the result of ready.wait(10000) in a local first and build the text afterwards. The timeout stays at 10000 milliseconds, and a call with wait_until_ready false still returns right after Start() has succeeded.

The same list is useful when a later check fails, for instance when QTRY_COMPARE(ended, 1) runs out of time because a dialog holds the end up. The place for that is cleanup, before app.reset(), since the application owns its windows and they go with it. I make it conditional on QTest::currentTestFailed(), so a passing run prints nothing new. The warning also carries the ended counter, because a start-up failure does not show it otherwise. Dialogs local to a test function are already destroyed by then, so the list covers what the program itself left standing.

The comparison of answers has a different problem. QCOMPARE on a std::vector<Answer> probably has no text form for the values, so a mismatch says only that they differ. I compare readable names instead. If the second question were answered Yes, the present check fails without naming the answer, while the new one shows "Cancel, Yes, Cancel" against "Cancel, No, Cancel". The check is no weaker: the five names are distinct, so two lists give the same text only when they hold the same answers in the same order. The name table follows the order in which Answer declares its values, and a comment says so.

The start-up test compares the whole library file with library_bytes. With two records that is one 1500-byte slot plus 1357 bytes, so 2857 bytes, and a bare mismatch does not help anyone find the byte. I replace it with firstDifference, which returns an empty string for identical contents and otherwise names the record, the byte within its slot and both lengths. If the lock were left set, the result would be "record 1, byte 1311; 2857 bytes long, was 2857", and 1311 is the value of item_offset::EditLock, so the cause can be read off directly.

The edge case in firstDifference is a file that is a prefix of the other. The loop stops at the shorter length, and the empty result is returned only if that position is the end of both strings. An empty file therefore gives record 1, byte 0, with 0 bytes against 2857. I count bytes from 0 so that the number can be compared with the offsets in item_offset.

I considered giving only the four comparisons better messages and leaving read alone, but then the case that passes wrongly would remain, and it matters more than wording. These tests are themselves the check here, so no separate test is needed. They should pass as before, provided read never fails silently today, which I expect from the lock and title values other checks read back through it. What they now pin down in addition is that the library can still be opened and read after the end.

@@ -29,12 +29,51 @@
   int ended = 0;
   std::string library_bytes;
 
+  // A record that cannot be read is a failure of its own: the zero record
+  // given back then would pass for one whose edit lock was released.
   ItemRecord read(int n) {
     Library lib;
     ItemRecord r;
-    if (!lib.OpenLibraryFile(dir->file("RECORDS.ZOR")) || lib.ReadRecord(n, r) != ReadResult::Ok)
-      r = ItemRecord::Zero();
-    return r;
+    const std::string path = dir->file("RECORDS.ZOR");
+    std::string trouble;
+    if (!lib.OpenLibraryFile(path))
+      trouble = "cannot open " + path;
+    else if (ReadResult got = lib.ReadRecord(n, r); got == ReadResult::EndOfFile)
+      trouble = "no record " + std::to_string(n) + " in " + path;
+    else if (got != ReadResult::Ok)
+      trouble = "cannot read record " + std::to_string(n) + " of " + path + ": " + lib.last_error();
+    if (trouble.empty()) return r;
+    QtFail(trouble);
+    return ItemRecord::Zero();
+  }
+  // The windows standing now, for failure messages: class and title, and the
+  // text of a message box.
+  static QString onScreen() {
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      if (!w->isVisible()) continue;
+      QString line = QString("%1 \"%2\"").arg(w->metaObject()->className(), w->windowTitle());
+      if (auto* asking = qobject_cast<QMessageBox*>(w)) line += ": " + asking->text();
+      shown << line;
+    }
+    return shown.isEmpty() ? QString("nothing") : shown.join("; ");
+  }
+  static QString answerNames(const std::vector<Answer>& answers) {
+    static const char* const kNames[] = {"Ok", "Yes", "No", "Retry", "Cancel"};  // in the order of Answer
+    QStringList names;
+    for (Answer a : answers) names << kNames[static_cast<int>(a)];
+    return names.join(", ");
+  }
+  // Where a library file first differs from what it was (bytes of a slot count
+  // from 0, as in item_offset); empty when it is the same.
+  static QString firstDifference(const std::string& was, const std::string& now) {
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    if (at == was.size() && at == now.size()) return QString();
+    const qlonglong offset = static_cast<qlonglong>(at);
+    return QString("record %1, byte %2; %3 bytes long, was %4")
+        .arg(offset / kSlotSize + 1).arg(offset % kSlotSize).arg(now.size()).arg(was.size());
   }
   QLineEdit* box(const char* name) { return app->mainWindow()->findChild<QLineEdit*>(name); }
   // Started on a library of two records; the process end only counts, where
@@ -51,8 +90,10 @@
     app = std::make_unique<Application>(dir->path(), real_dialogs ? nullptr : prompts.get(), kNoPauses);
     app->setProcessEnd([this] { ++ended; });
     QSignalSpy ready(app.get(), &Application::ready);
-    QVERIFY(app->Start());
-    if (wait_until_ready) QVERIFY(ready.wait(10000));
+    QVERIFY2(app->Start(), "Start() says the program must end at once");
+    if (!wait_until_ready) return;
+    const bool is_ready = ready.wait(10000);  // before the windows are listed
+    QVERIFY2(is_ready, qPrintable("no ready() within 10 seconds; on screen: " + onScreen()));
   }
 
  private slots:
@@ -62,6 +103,9 @@
     ended = 0;
   }
   void cleanup() {
+    // While the program's windows still stand: one of them may have held the end up.
+    if (QTest::currentTestFailed())
+      qWarning("process end called %d time(s); on screen: %s", ended, qPrintable(onScreen()));
     app.reset();
     prompts->verify();
   }
@@ -138,7 +182,7 @@
       QCOMPARE(asks.file_dialog({"Open", "ZOR Library Files|*.ZOR", "ZOR", "", false, true}), std::string());
       QCOMPARE(ended, 0);
     }
-    QCOMPARE(answers, (std::vector<Answer>{Answer::Cancel, Answer::No, Answer::Cancel}));
+    QCOMPARE(answerNames(answers), QString("Cancel, No, Cancel"));
     QTRY_COMPARE(ended, 1);
     QCOMPARE(read(1).EditLock, kFalse);
   }
@@ -150,7 +194,7 @@
     QCOMPARE(read(1).EditLock, kTrue);
     app->EndSession();
     QCOMPARE(ended, 1);
-    QCOMPARE(ReadBytes(dir->file("RECORDS.ZOR")), library_bytes);
+    QCOMPARE(firstDifference(library_bytes, ReadBytes(dir->file("RECORDS.ZOR"))), QString());
   }
 };
 
